sendto and recvfrom name the datagram peer of a descriptor, but sendmsg and recvmsg ignore the address in the message header. A program that talks to its peers through an unconnected socket with these two calls gets events under an older peer's name, or probably no events at all. We want sendmsg to name its destination before the call, whatever the call's result, and recvmsg to name the sender after a successful receive. A header that the kernel would refuse must still get the kernel's error and never crash the program, and errno must stay the real call's after a failure.

The comment at the top of the file says that recvfrom and sendto name their datagram peer, and it says nothing of the other two calls that carry an address. The bodies confirm the gap. recvmsg calls observe_receive, makes the real call and returns the result, and it never looks at msg_name. sendmsg goes straight to outgoing_call in the wide library, or to observe_io with "write" in the narrow one, without recording a destination.

This matters because an event is reported under the name that the descriptor already has. identify.h says that observe_io reports an event if FD_MAP names the descriptor, and that naming tries the socket's peer and then the file link. An unconnected datagram socket has no peer to ask for, so the address in the header is the one place where the other end is stated. Ignoring it loses the event or puts it under an outdated name.

Take an unconnected IPv4 socket that last used sendto towards 127.0.0.1 port 5000 and now calls sendmsg with msg_name holding 127.0.0.1 port 6000 and msg_namelen 16. Under the present lines the "write" for the second datagram still carries the name with port 5000. With the destination recorded first, the name with port 6000 replaces it, and the "write" is reported under that. If sendmsg is the first call on such a socket, today there is probably no event at all, and afterwards there is one.

For sending, the file already has the right tool. record_destination copies the address through the kernel, caps the copy at the size of sockaddr_storage and records the name in a guarded step. I only need to get the pointer and length out of the header, so an overload that takes a msghdr and forwards to the existing function is enough. It runs first in both the wide and the narrow path of sendmsg, so both libraries behave alike, and a failed call's "write" carries the destination too.

Reading the header is the delicate part. A program may pass a bad msg pointer, and today the kernel answers that with EFAULT. If I read msg->msg_name directly before the call, the wrapper would fault instead. So I take the header through raw::copy_readable, as record_destination does for the address. A null pointer, a failed copy or a short copy all give an empty MessageAddress, which means that nothing is recorded and the real call goes ahead unchanged.

Receiving needs two values taken at different times. The kernel writes the full length of the sender's address into msg_namelen, and that can exceed the caller's buffer when the address was cut. The buffer's size is therefore known only before the call, and the true length only after it. record_sender in sender.h already takes both and uses the smaller, so recvmsg saves the header's address first and hands record_sender that size together with the updated msg_namelen.

An example is an IPv6 sender whose address is 28 bytes, received into a 16-byte msg_name buffer. After the call msg_namelen is 28, but only 16 bytes belong to the buffer. Today no name is taken from it. With the saved size the limit is the smaller of 28 and 16, so nothing past the buffer is read; a cut address like that probably yields no name, which is the right outcome. With a buffer of 28 bytes or more, the whole address is used and the sender is named.

I considered reading the header only after the call, when success proves that it is readable. That would save the copy, but for recvmsg the original buffer size is gone by then, and for sendmsg a failed call would go unnamed, unlike sendto. The cost of reading early is real: copy_readable makes two system calls, getpid and process_vm_readv, on every sendmsg and recvmsg with a non-null header, including those on connected sockets that leave msg_name null. Asking raw::readable about the name and the length separately would also take two calls, so I prefer the route that this file already uses.

Order matters on the receive side. In the wide library a socket's "read" is deferred and then reported by received, so the sender has to be recorded before received runs if that "read" is to carry the new name. In the narrow library the "read" goes out before the call, as the comment above observe_receive says, so the sender's name shows from the next event on the descriptor. I leave that timing alone, because moving the narrow library's event would be a separate change.

errno needs care in both directions. The header copy happens before the real call, and ErrnoSaver keeps a failed copy from leaking its own error into the program's view. After a failed receive, record_sender returns before it does anything, so io_failed, which received calls for a negative result, still finds the real call's errno. The helper that holds the msghdr copy is out of line, so its room is not on the stack beneath a blocking receive, in keeping with the note on record_destination.

Two comments have to follow the behaviour. The one at the top should list all four calls that name a peer. The one inside sendmsg says that the header and its buffers are read only once the kernel has taken them, which stops being strictly true once the address is copied beforehand. It remains true of the direct read of msg_iov and msg_iovlen in the lambda, so I narrow the wording to the buffers.

Tests should pin down a sendmsg to a second destination that changes the name on the "write", and a failed sendmsg that still names its destination. For recvmsg they should check the sender's name after a receive, an undersized address buffer, and a failed receive that leaves the earlier name and errno as they were. An unreadable msg pointer should give -1 with EFAULT from both calls, and a header with a null msg_name should leave the descriptor's name alone. These cases should run against both libraries, with the narrow one's earlier "read" taken into account.

@@ -1,5 +1,6 @@
 // connect, recv, recvfrom, recvmsg, send, sendmsg, sendto: observed on every descriptor (no
-// descriptor test). recvfrom and sendto name their datagram peer; send reports the
+// descriptor test). recvfrom, recvmsg, sendto and sendmsg name their datagram peer (the
+// message calls by the address in the message's header); send reports the
 // text of a PostgreSQL query instead of a plain write.
 #include <sys/socket.h>
 
@@ -18,6 +19,27 @@
 namespace velmora_io::linux_intercept {
 namespace {
 
+// What a message's header says of its address: where it is, and how many bytes the
+// caller gives it. Null and 0 when the header has no address or cannot be read.
+struct MessageAddress {
+  const sockaddr* name = nullptr;
+  socklen_t size = 0;
+};
+
+// The address part of msg as the caller filled it in, taken before the call: recvmsg
+// overwrites the size. The header is read through a copy the kernel makes, so that one
+// the kernel would refuse with EFAULT stays its answer and never faults here. Keeps
+// errno. Out of line: the copy's room is not under the call.
+[[gnu::noinline]] MessageAddress message_address(const msghdr* msg) noexcept {
+  if (msg == nullptr) return {};
+  ErrnoSaver caller_errno;
+  msghdr header;
+  const ssize_t got = raw::copy_readable(&header, msg, sizeof(header));
+  if (got != static_cast<ssize_t>(sizeof(header))) return {};
+  if (header.msg_name == nullptr) return {};
+  return {static_cast<const sockaddr*>(header.msg_name), header.msg_namelen};
+}
+
 // The destination names the datagram's peer before the call, whatever its result, so
 // that the call's "write" (and a failed call's, on any descriptor) carries it. It is
 // read through a copy the kernel makes: an address the kernel would refuse with EFAULT
@@ -30,6 +52,20 @@
   const ssize_t got = raw::copy_readable(&copy, dest, dest_len < sizeof(copy) ? dest_len : sizeof(copy));
   if (got <= 0) return;
   run_guarded([&] { record_sockaddr_only(fd, reinterpret_cast<const sockaddr*>(&copy), static_cast<socklen_t>(got)); });
+}
+
+// The same for sendmsg, whose destination is in the message's header.
+void record_destination(int fd, const msghdr* msg) noexcept {
+  const MessageAddress to = message_address(msg);
+  record_destination(fd, to.name, to.size);
+}
+
+// After recvmsg: a successful receive's sender, recorded under fd. `room` is the
+// header's address before the call; the kernel may since have raised msg_namelen above
+// its size. The header is read only when the receive succeeded.
+void record_message_sender(int fd, ssize_t result, const msghdr* msg, const MessageAddress& room) noexcept {
+  if (room.size == 0) return;
+  record_sender(fd, result, room.name, &msg->msg_namelen, room.size);
 }
 
 // The wide library reports a socket's receive after the call, with its outcome, so that
@@ -74,8 +110,12 @@
   if (real == nullptr) return li::real_function_missing<ssize_t>();
   if (vio::is_sink_fd(fd)) return real(fd, msg, flags);
   const bool later = li::observe_receive(fd);
-  if constexpr (li::WIDE_LIBRARY) return li::received(fd, real(fd, msg, flags), later);
-  return real(fd, msg, flags);
+  const li::MessageAddress room = li::message_address(msg);
+  const ssize_t result = real(fd, msg, flags);
+  // Before a deferred "read" is reported, so that it carries the sender's name.
+  li::record_message_sender(fd, result, msg, room);
+  if constexpr (li::WIDE_LIBRARY) return li::received(fd, result, later);
+  return result;
 }
 
 VELMORA_EXPORT ssize_t send(int fd, const void* buf, size_t len, int flags) {
@@ -96,10 +136,13 @@
   if (real == nullptr) return li::real_function_missing<ssize_t>();
   if (vio::is_sink_fd(fd)) return real(fd, msg, flags);
   if constexpr (li::WIDE_LIBRARY) {
-    // The header and its buffers are read only once the kernel has taken them.
+    // Named before the call; the buffers, and the header's account of them, are read
+    // only once the kernel has taken them.
+    li::record_destination(fd, msg);
     return li::outgoing_call(real, false, [msg] { return li::SentBytes{msg->msg_iov, msg->msg_iovlen}; }, fd, msg,
                              flags);
   }
+  li::record_destination(fd, msg);
   vio::observe_io(fd, "write");
   return real(fd, msg, flags);
 }
